The multi-screen window tests rerun themselves in a child process, and that child inherits the test runner's sharding and colour settings. In a sharded or coloured run, the parent can therefore report a failure although nothing is wrong with window placement. The child should run its one test and be judged correctly under those settings, and a test should pin this down.

PassesWithScreens starts the same binary again with a --gtest_filter that names the current test. It returns true only when the exit status is 0 and the output contains "[  PASSED  ] 1 test.". The environment it hands over sets QT_QPA_PLATFORM and HX_SCREENS_CHILD. RunProgram treats these entries as overrides on top of the test's own environment, so GoogleTest's variables reach the child as well, and three of them can spoil the result.

GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are read by the child as if it were a shard of its own. GoogleTest distributes the tests left after filtering by their position modulo the shard count, and the single remaining test has position 0. With a total of 2 and an index of 1, the child selects no test, exits with 0 and prints "[  PASSED  ] 0 tests.". The status check holds, the text search fails, and the function returns false. With index 0 the same run succeeds, so the outcome depends on which shard the parent happens to be. GTEST_COLOR=yes breaks the search in another way: the test runs and passes, but a colour reset code stands between "[  PASSED  ] " and "1 test.", so the expected text is not contiguous in the output.

I remove the three variables from the child's environment. The map's values are optional strings, and an empty optional already means that a variable is dropped, so no new helper is needed for this. Relaxing the text search is the obvious alternative, but it would be wrong for sharding, because a child that ran nothing must not count as a pass. Passing --gtest_color=no would cover the colour case, but sharding is controlled through the environment, so treating all three in the same place is simpler. Both shard variables have to go together, since GoogleTest rejects an index without a total. With total 2, index 1 and colour "yes" in the parent, the child now sees none of them, runs its one test and prints the plain line that the search expects.

The new test sets exactly those values in the parent and calls PassesWithScreens with one 1280 x 800 screen. In the child it checks the geometry of the primary screen, which shows that the requested configuration really arrived. Under the present environment handling this test fails, because the child selects nothing.

Setting variables in the parent needs care, because the suite itself may be running as a shard. GoogleTest can read the shard variables again when it repeats an iteration, so values left behind could disturb a later one. A small scope object therefore saves each previous value and restores it, and it unsets a variable that was not set before. The three objects live inside the parent's branch, so the old values are back as soon as that branch returns.

@@ -110,7 +110,12 @@
       {std::filesystem::read_symlink("/proc/self/exe").string(),
        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name()},
       {{"QT_QPA_PLATFORM", "offscreen:configfile=" + (dir.path() / "screens.json").string()},
-       {"HX_SCREENS_CHILD", "1"}},
+       {"HX_SCREENS_CHILD", "1"},
+       // The test runner's settings are for this process: as one shard of several the child could select
+       // no test, and colour codes would split the line looked for below.
+       {"GTEST_TOTAL_SHARDS", std::nullopt},
+       {"GTEST_SHARD_INDEX", std::nullopt},
+       {"GTEST_COLOR", std::nullopt}},
       (dir.path() / "child.out").string(), std::chrono::seconds(120));
   EXPECT_EQ(r.status, 0) << r.output;
   return r.status && *r.status == 0 && r.output.find("[  PASSED  ] 1 test.") != std::string::npos;
@@ -158,6 +163,36 @@
       {{100, 300}, {100, 300}},     // on the second screen: as saved
   };
   ExpectPlacements(cases);
+}
+
+// Sets an environment variable for a scope and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The second of two shards, in colour: the child still runs its one test and is seen to pass.
+TEST_F(WindowFrameTest, ScreensChildRunsItsTestInAShardedColouredRun) {
+  if (std::getenv("HX_SCREENS_CHILD") == nullptr) {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    EXPECT_TRUE(PassesWithScreens(
+        R"({"windowFrameMargins":true,"screens":[{"name":"a-only","x":0,"y":0,"width":1280,"height":800,)"
+        R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})"));
+    return;
+  }
+  EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
 }
 
 TEST_F(WindowFrameTest, TabMovesThroughEachTabsControlsInOrder) {
